OwnFolder answers true for a folder that lies below a linked bulk folder of the test installation, yet the link stays in place. A test that then writes there changes the build's staged files, which later tests read. When OwnFolder returns true for such an existing subfolder, it should be the test's own, just as it is when the linked folder itself is passed.

OwnFolder exists so that a test can write into a folder of its installation without touching the build's staged files, because a bulk folder there is only a link to them. The present code checks that the path starts with Contents() and then asks info.isSymLink() about the last component alone. If that component is no link, it returns info.isDir(). Nothing looks at the components in between, so a real directory that is reached through a link counts as already owned.

Take Contents/Resources/brand/Qt/logos as a link and a subfolder small inside it. Today OwnFolder on logos/small finds that small is no symlink, sees a directory and returns true, while logos still points into the staged tree. A file written to logos/small then ends up among the staged files. With the new code, LinkAbove returns the path of logos, info.isDir() is true, and OwnFolder runs on logos. That call finds no link above logos, removes the link and copies its target there, so logos/small is a real folder in the installation by the time true comes back.

I replace the whole linked folder and not just the requested subfolder. The subfolder cannot become separate while its parent is a link, and rebuilding the parent from smaller links would need a second layout next to the one that CopyTree makes. Calling OwnFolder again on the link reuses the existing remove-and-copy step, and the recursion ends after one level because LinkAbove returns the outermost link. Having OwnFolder return false for such subfolders would be safer than today, but every test would then have to know which folder is the linked one.

The walk starts below Contents(), so a temporary directory that is itself reached through a system link does not matter. The passed folder is not counted as lying above itself, which leaves a direct call on a linked folder on its present branch. If the path keeps a trailing slash, the linked folder's own name comes up as a component of the walk, and it is still replaced. I check info.isDir() before anything is copied, so a missing subfolder or a plain file below a link gives false, as it does today, and the link remains untouched. It still has to be checked that CopyTree puts no links back when it starts at the bulk folder itself; the direct call already relies on that.

Callers notice one difference: a successful call on a subfolder now costs a copy of the whole bulk folder, but only the first time, since the link is gone afterwards. A test should call OwnFolder on a subfolder of a linked folder, write a file there, and check that the staged folder has no such file and that the former link is now a real directory. A second case should pass a missing subfolder and expect false with the link still in place.

@@ -55,6 +55,20 @@
     }
     return true;
 }
+
+// The outermost link on the way from root down to folder, which lies below
+// root; folder itself does not count. Empty when there is none. Whatever is
+// written below such a link lands in the folder the link points to.
+QString LinkAbove(const QString& root, const QString& folder)
+{
+    const QLatin1Char slash('/');
+    for (auto pos = folder.indexOf(slash, root.size() + 1); pos >= 0; pos = folder.indexOf(slash, pos + 1)) {
+        const QString above = folder.left(pos);
+        if (QFileInfo(above).isSymLink())
+            return above;
+    }
+    return QString();
+}
 } // namespace
 
 QString CTestInstallation::StageContents()
@@ -91,12 +105,18 @@
 bool CTestInstallation::OwnFolder(const QString& folder) const
 {
     const QFileInfo info(folder);
-    if (!info.absoluteFilePath().startsWith(Contents() + QLatin1Char('/')))
+    const QString path = info.absoluteFilePath();
+    if (!path.startsWith(Contents() + QLatin1Char('/')))
         return false;
+    // A folder below a linked one is still the build's: the linked folder as a
+    // whole becomes the test's own, and this one with it.
+    const QString linked = LinkAbove(Contents(), path);
+    if (!linked.isEmpty())
+        return info.isDir() && OwnFolder(linked);
     if (!info.isSymLink())
         return info.isDir();
     const QString target = info.symLinkTarget();
-    return QFile::remove(info.absoluteFilePath()) && CopyTree(target, info.absoluteFilePath());
+    return QFile::remove(path) && CopyTree(target, path);
 }
 
 CTestInstallation::~CTestInstallation()
